When a plain-word query contains a file extension, the quick test that runs before the full match often looks for bytes that very many file names hold. A search for "photo.jpg" tests for "jp" and "pg", because j, p and g are rare letters on their own, and so every .jpg name goes on to the slower full match. The choice of test bytes should treat the letter pairs of the usual extensions as common, in either case, and prefer other letter pairs of the query when it has them. Search results must stay exactly the same.

The quick test rests on a choice made once per search: the two rarest pairs of adjacent units among the query's words, or the rarest single unit when every word is one unit long. Today a pair's score is `Rarity(a) + Rarity(b)`, where `Rarity` gives a unit's place in `kCommonFirst`. This treats the two units as independent, which is a fair guess for ordinary letters but wrong for file extensions.

Take "photo.jpg". In `kCommonFirst`, j stands at 38, p at 27, h at 28, g at 29 and o at 17. The present scores are therefore 65 for "jp", 56 for "pg", 55 for "ph" and 45 for "ho", so "jp" and "pg" become the two tests. A name such as "beach.jpg" holds both pairs. It passes `mayMatch`, and the caller then runs `matchesAll` on it, although it has nothing else in common with the query. In a folder of pictures that is likely to be the fate of most names.

Reordering `kCommonFirst` cannot cure this. The letter j really is rare in names, and a query like "major" is right to rely on it. What is common is the pair "jp", so the knowledge has to be about pairs. I keep the single-unit ranking as it is, since it still serves queries made of one-unit words, and add a second piece of knowledge that applies only when a pair is scored.

A full table of pair frequencies would be the thorough answer, but it needs figures that I do not have, and it would be hard to check by eye. A short list of usual extensions is easier to read and to extend. `kCommonRuns` holds each extension with its dot, and `IsCommonPair` asks whether two units stand side by side in any of them. The dot belongs there: without it, ".j" would keep its score of 39 and beat "jp" in a search for ".jpg", even though ".j" also stands in .json and .js names and so rejects less.

A listed pair should lose to other letters but should not be excluded, because a query may consist of nothing else. `PairRarity` therefore divides the sum by four instead of returning zero. The largest sum in the list is 65, for "jp", which becomes 16. The commonest letter, e, stands at 14, so an unlisted pair of two letters scores at least 28. Every such pair thus ranks above every listed one, while the listed pairs roughly keep their order among themselves.

With the new scores, "photo.jpg" gives 55 for "ph", 45 for "ho", 16 for "jp", 14 for "pg" and 9 for ".j". The tests become "ph" and "ho", and "beach.jpg" fails the first of them without reaching the full match. A query of ".jpg" alone scores 9, 16 and 14 for its three pairs, so it still uses "jp" and "pg", exactly as it does now.

Digits and punctuation sit at the front of `kCommonFirst`, so their pairs score low too. For "2023.jpg" the best digit pair is "23" at 13, which is below both 16 and 14, and the choice stays "jp" and "pg". I think that is acceptable, since digit pairs from years and counters are probably just as widespread. Integer division can also make two listed pairs equal, as "js" and "pg" both become 14. Whichever of them is taken, the test remains valid.

Case needs care. A case-sensitive query may hold "JPG", and `Rarity` already folds A to Z before it looks a unit up. The pair lookup needs the same fold, so I move it into a small helper, `Lowered`, which both functions call. The fold affects only the ranking: the pair handed to the test still consists of the word's own units, so a case-sensitive search keeps comparing exact bytes.

Correctness does not depend on the list at all. Any pair that is picked still comes from a word that the name must hold, so a name lacking it cannot match, and a name that passes is still decided by `matchesAll`. A missing or questionable extension costs some speed and never a result. The extra work is one walk over a short list for each pair in the query, done once when the automaton is built, which should be negligible beside filling the transition table.

A test should pin both sides of this. For the query "photo.jpg", `mayMatch` should refuse "beach.jpg", which it lets through today, and accept "my photo.jpg", for which `matchesAll` must also return true. The same pair of checks with "PHOTO.JPG" as a case-sensitive query would cover the fold. A query of ".jpg" alone should still accept "beach.jpg", so that a word made only of listed pairs is shown to keep working.

@@ -4,10 +4,15 @@
 #include <bitset>
 #include <cassert>
 #include <deque>
+#include <string_view>
 
 namespace vessiko {
 
 namespace {
+
+char16_t Lowered(char16_t unit) {
+  return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + 32) : unit;
+}
 
 // How rare a unit is in file names, roughly: its place in this list of the commonest, the
 // letters by their frequency in English; anything missing is rarer than all of them. Only
@@ -15,11 +20,47 @@
 constexpr char kCommonFirst[] = " ._-0123456789eatoinsrlcdmuphgbfywkvxzjq";
 
 uint32_t Rarity(char16_t unit) {
-  if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit + 32);
+  unit = Lowered(unit);
   for (uint32_t i = 0; kCommonFirst[i] != 0; ++i) {
     if (static_cast<char16_t>(kCommonFirst[i]) == unit) return i;
   }
   return sizeof(kCommonFirst);
+}
+
+// Units that are rare alone but common side by side: the usual extensions, in lower case and
+// with their dots. A 'j' is rare in file names, yet every .jpg holds "jp". The list need not
+// be complete: like the one above, it bears only on the speed of a search.
+constexpr std::string_view kCommonRuns[] = {
+    // Pictures, sound and video.
+    ".jpg", ".jpeg", ".png", ".gif", ".svg", ".bmp", ".ico", ".mp3", ".mp4", ".wav",
+    // Documents and web pages.
+    ".txt", ".pdf", ".docx", ".xlsx", ".pptx", ".html", ".xml", ".json", ".js", ".css",
+    // Programs and what they leave behind.
+    ".exe", ".dll", ".sys", ".ini", ".inf", ".lnk", ".log", ".tmp", ".dat", ".bak", ".zip",
+};
+
+// The two units stand side by side in one of the common runs, in either case.
+bool IsCommonPair(char16_t a, char16_t b) {
+  a = Lowered(a);
+  b = Lowered(b);
+  for (const std::string_view run : kCommonRuns) {
+    for (size_t i = 0; i + 1 < run.size(); ++i) {
+      if (static_cast<char16_t>(run[i]) == a && static_cast<char16_t>(run[i + 1]) == b) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// A common pair counts for a quarter of its units' rarity. That puts it below any other pair
+// of letters, and still ranks the common pairs for a query that has no others.
+constexpr uint32_t kCommonPairDivisor = 4;
+
+// How rare two adjacent units are in file names, roughly.
+uint32_t PairRarity(char16_t a, char16_t b) {
+  const uint32_t sum = Rarity(a) + Rarity(b);
+  return IsCommonPair(a, b) ? sum / kCommonPairDivisor : sum;
 }
 
 }  // namespace
@@ -103,7 +144,9 @@
 
 void WordAutomaton::choosePrefilter(const std::vector<QueryWord>& words, bool caseSensitive) {
   // Every word must occur, so the bytes of any will do: the two rarest pairs of adjacent units
-  // of the words, or, when every word is one unit long, the rarest unit.
+  // of the words, or, when every word is one unit long, the rarest unit. The pairs of usual
+  // extensions count as common: "photo.jpg" is sought by "ph" and "ho", not by the "jp" and
+  // "pg" of every picture, while ".jpg" alone still has to be sought by those two.
   uint32_t best[2] = {0, 0};
   char16_t pairs[2][2] = {};
   uint32_t found = 0;
@@ -111,7 +154,7 @@
     for (int32_t i = 0; i + 1 < word.length; ++i) {
       const char16_t a = word.text[i];
       const char16_t b = word.text[i + 1];
-      const uint32_t score = Rarity(a) + Rarity(b);
+      const uint32_t score = PairRarity(a, b);
       const bool seen = (found > 0 && pairs[0][0] == a && pairs[0][1] == b) ||
                         (found > 1 && pairs[1][0] == a && pairs[1][1] == b);
       if (seen) continue;
